The fixed-function tests of the basic material exercise a single material, although materials share one renderer and each draw inherits the state of the last. Nothing checks that a plain material drawn after one with a texture, fog and a UV transform is free of all three, or that the other gets them back. A texture that failed or was never requested is checked for its binding but not for the stage operations. The texture matrix is tried with just one offset and scale pair. Please cover these cases, so that state leaking between draws is caught.

The state these tests read back belongs to the renderer, not to the material. Texture 0, the stage values, the fog flag and texture matrix 0 stay as the last Apply left them until something else writes them. A material that forgets to write one of them therefore looks right when it is tested alone and wrong when it is drawn after another material. That kind of mistake is what I want the fixture to be able to catch.

At present SetUp creates one material, "Test/Basic", and TearDown unloads exactly that one through m_pMaterial. A test that wants a second material would have to repeat the creation, the cast, the onLoad call and the loaded check, and it would have to remember the unload as well. So the first thing I need is one place that does all of this for any name.

I put that into a helper, LoadMaterial, which returns the material, or null when it cannot be created or does not end up loaded. SetUp then needs one assertion instead of two, and that assertion still fails in both of the situations the old pair covered. I add a message to it, because a null pointer can now mean either of them.

The helper records the material before it calls onLoad. That order matters for a material that is created but does not load: today TearDown still calls onUnload on it, and with the record made first it still does. TearDown walks the recorded list. As a side benefit, a failed creation no longer makes TearDown call onUnload through a null m_pMaterial, because the list is simply empty then.

With a second material available, the central test becomes short. The fixture's own material gets a BGRA texture, fog, an offset of 0.5 and 0.25, and a scale of 2 and 4, and the renderer's fog is switched on. The second material keeps its defaults: no texture, fog off, offset 0 and scale 1. The two are applied in turn, twice each.

After the full material I expect the texture bound, both stage 0 operations at 2, the fog flag at 1, and a matrix with 2 and 4 on the diagonal and 1 and 1 in the last row. After the plain one I expect no texture, both operations at 1, the fog flag at 0 and no matrix at all. Two rounds are needed because the first use of the full material starts from a fresh renderer. Only its second use shows that it restores what the plain material took away.

The renderer's fog switch stays on for the whole of that test, and this is deliberate. If it were off, the plain material's fog flag of 0 would follow from the renderer and say nothing about the material. With it on, the 0 can only come from the material's own switch. I also assert that the two pointers differ, since a manager that handed back the same object for both names would make the whole comparison meaningless.

The next gap is in the test for textures on their way. It unbinds texture 0, calls Apply, and compares the result and the binding with the row. For the failed row the binding is expected to be null, but the stage operations are never looked at. That row comes after the row with the texture on the device, so colour and alpha operations of 2 could survive from there. The draw would then modulate with a texture that is not bound, and the test would still pass.

I close this by writing 4 into both stage 0 operations before each Apply and reading them afterwards. For the failed row that gives 4 before the call and an expected 1 after it; for the row on the device it gives 4 before and an expected 2 after. Because the preset value is neither 1 nor 2, a correct reading can only come from the Apply of that same row. Without the preset, the row for a texture that was never asked for could pass on the 1 left by the failed row.

I limit this reading to rows that draw in the colour pass. A row that is held back sets up no draw, so I have no basis for claiming what its stages hold. The depth-pass row does draw, but a pass that writes no colour is free to choose different stage operations, and the existing checks make no promise about them. Leaving both out keeps the test from fixing behaviour that nobody has decided on.

The third gap is the texture matrix. The present test uses one pair, an offset of 0.5 and 0.25 with a scale of 2 and 4, and both products happen to be 1. The matrix ends in 1, 1, 0, 1, so a mix-up of the two moves would go unnoticed. It also never replaces one matrix with another, only the identity with a matrix and then the matrix with the identity.

A table fixes both. It keeps the present pair as its first row and follows it with the offset alone, the scale alone and a row that changes only V. For the offset alone, the expected diagonal is 1 and 1 and the moves are 0.5 and 0.25. If the scale of 2 and 4 from the row before stayed in the matrix, this row would fail on the diagonal. If U and V were swapped, it would fail in the last row. In the V row the scale is 2 and the offset 0.5, so the expected move is 1 in V and 0 in U.

The comparison of the sixteen elements moves into a helper, because the new test with two materials needs it as well. The helper takes the two scales and the two moves and the name of the case, and it asserts that a matrix exists before reading it. The moves stay literal numbers in the table instead of being computed from offset and scale in the test, since a test that repeats the formula would agree with a wrong formula just as readily. The check that untouched defaults give no matrix stays in front of the table, and the return to the identity stays behind it.

I considered resetting the renderer between rows so that each row stands alone, but that would hide the very leaks I am after. The rows run on top of each other on purpose, and the class comment already says so. I only extend it to mention that a test may load further materials. All values used are exact in binary floating point, so the comparisons do not depend on rounding. BasicMaterial itself stays untouched, as every new expectation follows from what the existing checks and its documented matrix rule already promise.

@@ -23,10 +23,11 @@
 using FF = RendererFixedFunction;
 
 // Checks the fixed-function state that the basic material leaves in the renderer when the shader
-// model is 0. The fixture registers the managers with their classes and loads one material; the
-// tests change properties or the texture's state, call Apply and read back stage values, bound
-// texture, fog flag or texture matrix. Material and renderer live through a whole test, so the
-// rows of a table run in order on top of what earlier rows left behind.
+// model is 0. The fixture registers the managers with their classes and loads one material; a test
+// that needs another calls LoadMaterial. The tests change properties or the texture's state, call
+// Apply and read back stage values, bound texture, fog flag or texture matrix. Materials and
+// renderer live through a whole test, so the rows of a table run in order on top of what earlier
+// rows left behind.
 class BasicFixedFunction : public RendererTree {
  protected:
   void RegisterExtra() override {
@@ -43,10 +44,8 @@
     // Both the model in use and the device's own are set to 0, before the material is created and
     // loaded.
     caps->ShaderModel = caps->DeviceShaderModel = 0;
-    m_pMaterial = dynamic_cast<BasicMaterial*>(MaterialManager::Get()->GetOrCreate("Test/Basic", "BasicMaterial"));
-    ASSERT_NE(m_pMaterial, nullptr);
-    m_pMaterial->onLoad();
-    ASSERT_TRUE(m_pMaterial->IsLoaded());
+    m_pMaterial = LoadMaterial("Test/Basic");
+    ASSERT_NE(m_pMaterial, nullptr) << "not created or not loaded";
     // 1 stands for the normal colour pass in these tests; the test for loading textures switches
     // to 2 for the depth pass.
     m_pRenderer->SetColorWrite(1);
@@ -55,7 +54,7 @@
     // The device data is only the address of an int in this fixture, so it is taken off before the
     // tree and its texture go down.
     if (m_pTexture) m_pTexture->SetDeviceData(nullptr);
-    m_pMaterial->onUnload();
+    for (BasicMaterial* material : m_aMaterials) material->onUnload();
     RendererTree::TearDown();
   }
   // A texture on the device whose pixels have the given format.
@@ -70,8 +69,29 @@
     m_pTexture->SetDeviceData(&m_iDevice);
     SetProperty(Variant(static_cast<Scriptable*>(m_pTexture)), m_pMaterial, "Texture");
   }
+  // Creates and loads a basic material, which TearDown unloads; null when it is not created or
+  // does not load.
+  BasicMaterial* LoadMaterial(const char* name) {
+    BasicMaterial* material =
+        dynamic_cast<BasicMaterial*>(MaterialManager::Get()->GetOrCreate(name, "BasicMaterial"));
+    if (!material) return nullptr;
+    // Listed before the load, so that a material that fails to load is unloaded too.
+    m_aMaterials.push_back(material);
+    material->onLoad();
+    return material->IsLoaded() ? material : nullptr;
+  }
   int32_t Stage(int32_t slot) const { return m_pRenderer->GetFixedFunction()->m_aStageValues[slot]; }
-
+  // Texture matrix 0 has the scale on its diagonal and the move in its last row.
+  void ExpectTextureMatrix(float scaleU, float scaleV, float moveU, float moveV, const char* name) const {
+    const Matrix* m = m_pRenderer->GetTextureMatrix(0);
+    ASSERT_NE(m, nullptr) << name;
+    const float expected[4][4] = {{scaleU, 0, 0, 0}, {0, scaleV, 0, 0}, {0, 0, 1, 0}, {moveU, moveV, 0, 1}};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m->m[r][c], expected[r][c]) << name << ": " << r << "," << c;
+  }
+
+  // Every material that LoadMaterial created, m_pMaterial among them.
+  std::vector<BasicMaterial*> m_aMaterials;
   BasicMaterial* m_pMaterial = nullptr;
   BaseTexture* m_pTexture = nullptr;
   int m_iDevice = 0;
@@ -143,8 +163,17 @@
     // Unbinds what an earlier row bound. The "failed" row follows the one that binds the texture
     // and would otherwise still find it there.
     m_pRenderer->SetTexture(0, nullptr);
+    // Neither of the values expected below, so a row cannot pass on the stages of an earlier one.
+    FF* ff = m_pRenderer->GetFixedFunction();
+    ff->SetStageValue(FF::SLOT_COLOR_OP, 4);
+    ff->SetStageValue(FF::SLOT_ALPHA_OP, 4);
     EXPECT_EQ(m_pMaterial->Apply(nullptr), c.applies) << c.name;
     EXPECT_EQ(m_pRenderer->GetTexture(0), c.textured ? m_pTexture : nullptr) << c.name;
+    // A colour draw without its texture must not modulate by it either: the diffuse colour alone.
+    if (c.applies && c.colourWrite == 1) {
+      EXPECT_EQ(Stage(FF::SLOT_COLOR_OP), c.textured ? 2 : 1) << c.name;
+      EXPECT_EQ(Stage(FF::SLOT_ALPHA_OP), c.textured ? 2 : 1) << c.name;
+    }
   }
   // The last row leaves the texture queued, though no load is running; it goes back to a neutral
   // state before teardown.
@@ -170,16 +199,26 @@
 TEST_F(BasicFixedFunction, TheTextureMatrixScalesThenMovesByTheScaledOffset) {
   ASSERT_TRUE(m_pMaterial->Apply(nullptr));
   EXPECT_EQ(m_pRenderer->GetTextureMatrix(0), nullptr) << "no matrix for the identity";
-  SetProperty(Variant(Vector2(0.5f, 0.25f)), m_pMaterial, "UVOffset");
-  SetProperty(Variant(Vector2(2.0f, 4.0f)), m_pMaterial, "UVScale");
-  ASSERT_TRUE(m_pMaterial->Apply(nullptr));
-  const Matrix* m = m_pRenderer->GetTextureMatrix(0);
-  ASSERT_NE(m, nullptr);
-  // The offset is multiplied by the scale and sits in the last row: 0.5 * 2 = 1 and 0.25 * 4 = 1.
-  // A u of 0.5 thus becomes 0.5 * 2 + 1 = 2, the same as (0.5 + 0.5) * 2.
-  const float expected[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m->m[r][c], expected[r][c]) << r << "," << c;
+  const struct {
+    const char* name;
+    float offsetU, offsetV, scaleU, scaleV;
+    // The offset is multiplied by the scale: in the first row 0.5 * 2 = 1 and 0.25 * 4 = 1. A u of
+    // 0.5 thus becomes 0.5 * 2 + 1 = 2, the same as (0.5 + 0.5) * 2.
+    float moveU, moveV;
+  } cases[] = {
+      {"offset and scale", 0.5f, 0.25f, 2.0f, 4.0f, 1.0f, 1.0f},
+      {"offset alone", 0.5f, 0.25f, 1.0f, 1.0f, 0.5f, 0.25f},
+      {"scale alone", 0.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0.0f},
+      {"V alone", 0.0f, 0.5f, 1.0f, 2.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    // No row goes back to the identity first, so each matrix has to replace the whole of the one
+    // before it.
+    SetProperty(Variant(Vector2(c.offsetU, c.offsetV)), m_pMaterial, "UVOffset");
+    SetProperty(Variant(Vector2(c.scaleU, c.scaleV)), m_pMaterial, "UVScale");
+    ASSERT_TRUE(m_pMaterial->Apply(nullptr)) << c.name;
+    ExpectTextureMatrix(c.scaleU, c.scaleV, c.moveU, c.moveV, c.name);
+  }
   // Back to the identity: the matrix goes.
   SetProperty(Variant(Vector2(0.0f, 0.0f)), m_pMaterial, "UVOffset");
   SetProperty(Variant(Vector2(1.0f, 1.0f)), m_pMaterial, "UVScale");
@@ -189,4 +228,36 @@
   EXPECT_EQ(m_pRenderer->GetTextureMatrix(0), nullptr);
 }
 
+// Materials share the renderer's state: a plain material drawn after one with
+// a texture, fog and a texture matrix keeps none of them, and the other gets
+// them all back on its next turn.
+TEST_F(BasicFixedFunction, MaterialsTakingTurnsKeepNothingOfEachOther) {
+  UseTexture(TF_BGRA);
+  SetProperty(Variant(true), m_pMaterial, "Fog");
+  SetProperty(Variant(Vector2(0.5f, 0.25f)), m_pMaterial, "UVOffset");
+  SetProperty(Variant(Vector2(2.0f, 4.0f)), m_pMaterial, "UVScale");
+  // The renderer's fog stays on throughout, so only the plain material's own switch can turn the
+  // flag off.
+  SetProperty(Variant(true), m_pRenderer, "FogEnabled");
+  BasicMaterial* plain = LoadMaterial("Test/Plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, m_pMaterial);
+  const FF* ff = m_pRenderer->GetFixedFunction();
+  // Twice each: the first turn of the full material starts from a fresh renderer, the second from
+  // what the plain one left.
+  for (bool full : {true, false, true, false}) {
+    const char* name = full ? "full material" : "plain material";
+    BasicMaterial* material = full ? m_pMaterial : plain;
+    ASSERT_TRUE(material->Apply(nullptr)) << name;
+    EXPECT_EQ(m_pRenderer->GetTexture(0), full ? m_pTexture : nullptr) << name;
+    EXPECT_EQ(Stage(FF::SLOT_COLOR_OP), full ? 2 : 1) << name;
+    EXPECT_EQ(Stage(FF::SLOT_ALPHA_OP), full ? 2 : 1) << name;
+    EXPECT_EQ(ff->m_iFogEnabled, full ? 1 : 0) << name;
+    if (full)
+      ExpectTextureMatrix(2.0f, 4.0f, 1.0f, 1.0f, name);
+    else
+      EXPECT_EQ(m_pRenderer->GetTextureMatrix(0), nullptr) << name;
+  }
+}
+
 }  // namespace
